One test checks `--help`, `--version`, unknown options and an unwritable standard output for all four programs, so its result does not say which of these broke. It also tries an option beside working words on one side only: after them for `q4server`, `q4echo` and `q4ping`, before them for `q4edit`. I want a separate test for each of the four subjects, in place of the single one. An option should be tried before the words for every program, and still after them where the program looks there. No present check may be lost, and the failure trace should show where each word begins and ends.

`HelpVersionAndUnknownOptionsOfEveryProgram` does four jobs in one body. A local `Answer` enum and a `Case` table list the six option cases, two nested loops run them for each program, with and without extra words, and a `switch` picks the expectations. If `--version` breaks in one program, the test that fails carries help, version and unknown options in its name. A reader has to find the trace line to learn which subject is affected, and no test filter can select the version checks alone.

The second weakness is in how the command line is put together. When `withWork` is set, the option goes at the end of `working` for every program except `q4edit`, where it goes in front. So `q4echo` is run as `--help` and as `serve.dbf 0 --help`, but never as `--help serve.dbf 0`. The comment above the test promises that an unknown option is refused even beside words with which the program would otherwise run, yet for three programs only one side of those words is tried.

The option-first order is worth having because it is how people usually type a command. A parser that stopped looking for options too early, or took the word after an option for its value, could behave well in the two present forms and still go wrong in that one. For the two servers the result would be a process that listens when it should have answered and ended, and for `q4ping` it would be a connection attempt.

I expect the programs to pass the new order as they stand. `q4server`, `q4echo` and `q4ping` already have to recognise the option when it is their first argument and nothing follows, and also when it comes after the working words. Recognising it first with words behind it is probably the same scan. `q4edit` is already run in exactly that form, so nothing changes for it.

The cause of the awkward body is that facts about a program live in the test instead of in `kPrograms`. Four `if` statements compare `p.name` with a literal to find the working words, and a fifth comparison decides where the option goes. The `Program` struct already holds the name, the path and the start of the usage text, so the words and the position rule belong beside them. I add `working` and `optionsFirst` to it, and the string comparisons go away.

With that data in the table, one helper in the `Cli` fixture can produce the command lines for a given option: alone, before the working words, and after them unless `optionsFirst` is set. Take `--help` with `q4echo`. The present code runs two command lines, `--help` and `serve.dbf 0 --help`. The new code runs those two and `--help serve.dbf 0` as well, and expects status 0, the usage text and an empty standard error from all three.

For `q4edit` the helper gives `--help` and `--help serve.dbf`, which are the two lines it is run with today. The third form has to stay out. The table of editor cases has `serve.dbf --help` answered with an unrecognized field name, so there the option after the file is a value by design. Expecting help from it would contradict a check that must keep passing.

I considered value-parameterised tests, with one instance per program and subject. They would give the finest results, but they also bring a differently named suite, a printer for the parameter and a name generator. Four plain `TEST_F` cases in `Cli` answer the question of which subject broke, and the trace already names the program. Keeping the suite name also means that a filter on the `Cli` suite still picks them up.

Each new test keeps the expectations of its branch of the `switch`. Help checks status 0, the beginning of the output against `usage`, the mention of `--version`, and an empty standard error. Version checks status 0, the exact line built from the name and `Q4_VERSION_TEXT`, and an empty standard error. Unknown options check status 2, an empty standard output and the whole refusal text. With no `switch`, the expectation stands next to the command that produces it.

The unknown-option test still has to cover both `--frobnicate` and `-z`, because a long option and a short one may well take different paths in a parser. For `q4ping` with `-z`, the present lines are `-z` and `127.0.0.1 9 -z`, and `-z 127.0.0.1 9` joins them. All three must give status 2 and the text that names `-z`, so the expected message is built from the option itself and does not depend on its place on the command line.

The unwritable case stays narrower. Today it is skipped when `withWork` is set, so `--help` and `--version` run alone with `/dev/full` as standard output, and only status 1 is expected. I keep that as it is. The subject there is what happens when the answer cannot be written, and the position of the option is already settled by the other tests. I also add no expectation about standard error, since the present check makes none.

The trace deserves care now that the order of words matters. The shared test and the editor test join words with blanks, while the server test puts each word in brackets so that a name such as `my dir/c.dbf` reads as one word. I move the bracketed form into one fixture helper and use it in all of these tests. A line shown today as `q4echo serve.dbf 0 --help` becomes `q4echo [serve.dbf] [0] [--help]`. Only the text beside a failure changes, and the server test's own trace stays the same.

The cost is a few more processes. The present body starts ten children per program, 40 in all. The new tests start 14 for each of the three programs that accept an option on both sides and ten for `q4edit`, 52 in all. Each child is still given 10 seconds to end, and the largest single test, the unknown options, starts 22 children. That shortens the worst case for any one test if a runner puts its own limit on it.

One thing outside these tests has to be checked: the old test name disappears, so a build script or a filter that spells it out in full would need the new names. That is unlikely, since such lists normally go by suite or are discovered from the binary. The file's opening comment also calls these checks one table. It should now say that each subject has its own test and that the table is one of programs.

@@ -1,6 +1,7 @@
 // The four programs' command lines, each run as a real process: --help,
-// --version and unknown options for q4server, q4echo, q4edit and q4ping as
-// one table; then how q4server takes its words (a file name with blanks or
+// --version, unknown options and an unwritable answer, a test for each, over
+// one table of programs (q4server, q4echo, q4edit and q4ping); then how
+// q4server takes its words (a file name with blanks or
 // quotes is one word, a word too many is refused) and how q4edit keeps its
 // values apart from options. Every child is bounded in time and killed if it
 // outlives its case.
@@ -85,84 +86,98 @@
 struct Program {
   const char* name;
   std::string path;
-  const char* usage;  // what --help's text begins with
+  const char* usage;                 // what --help's text begins with
+  std::vector<std::string> working;  // words with which it would start working
+  bool optionsFirst;                 // it looks for options before its words only
 };
 
 const Program kPrograms[] = {
-    {"q4server", kServer, "usage: q4server [FILE] [PORT]\n"},
-    {"q4echo", kEcho, "usage: q4echo [FILE] [PORT]\n"},
-    {"q4edit", kEdit, "\n   Use Q4EDIT.EXE to display or edit field values"},
-    {"q4ping", kPing, "usage: q4ping [-c CONNECTIONS]"},
+    {"q4server", kServer, "usage: q4server [FILE] [PORT]\n", {"serve.dbf"}, false},
+    {"q4echo", kEcho, "usage: q4echo [FILE] [PORT]\n", {"serve.dbf", "0"}, false},
+    {"q4edit", kEdit, "\n   Use Q4EDIT.EXE to display or edit field values", {"serve.dbf"}, true},
+    {"q4ping", kPing, "usage: q4ping [-c CONNECTIONS]", {"127.0.0.1", "9"}, false},
 };
 
 class Cli : public ::testing::Test {
  protected:
   void SetUp() override { fixture::writeFile(dir_.file("serve.dbf"), anyPortConfig()); }
+
+  // The argument lists that give `option` to `p`: alone, before the words
+  // with which the program would start working, and after them if it looks
+  // for options there.
+  static std::vector<std::vector<std::string>> commandLines(const Program& p,
+                                                            const std::string& option) {
+    std::vector<std::string> before = {option};
+    before.insert(before.end(), p.working.begin(), p.working.end());
+    if (p.optionsFirst) return {{option}, before};
+    std::vector<std::string> after = p.working;
+    after.push_back(option);
+    return {{option}, before, after};
+  }
+
+  // A command line for the trace, each argument in brackets.
+  static std::string shownLine(std::string line, const std::vector<std::string>& args) {
+    for (const std::string& a : args) line += " [" + a + "]";
+    return line;
+  }
+
   fixture::TempDir dir_;
 };
 
-// --help and --version answer on standard output with status 0; an unknown
-// option is refused on standard error with status 2 before anything starts,
-// even beside words with which the program would otherwise run (the servers
-// would listen on serve.dbf's port, q4ping would connect); an answer that
-// cannot be written is a failure.
-TEST_F(Cli, HelpVersionAndUnknownOptionsOfEveryProgram) {
-  enum Answer { help, version, unknown, unwritable };
-  struct Case {
-    std::vector<std::string> args;
-    Answer answer;
-  };
-  const Case cases[] = {
-      {{"--help"}, help}, {{"--version"}, version}, {{"--frobnicate"}, unknown},
-      {{"-z"}, unknown},  {{"--help"}, unwritable}, {{"--version"}, unwritable},
-  };
-  for (const Program& p : kPrograms) {
-    // Words with which the program would start working.
-    std::vector<std::string> working;
-    if (std::string(p.name) == "q4server") working = {"serve.dbf"};
-    if (std::string(p.name) == "q4echo") working = {"serve.dbf", "0"};
-    if (std::string(p.name) == "q4edit") working = {"serve.dbf"};
-    if (std::string(p.name) == "q4ping") working = {"127.0.0.1", "9"};
-    for (const Case& c : cases) {
-      for (bool withWork : {false, true}) {
-        if (withWork && c.answer == unwritable) continue;
-        std::vector<std::string> args = c.args;
-        // q4edit looks for options before its file only.
-        if (withWork) {
-          if (std::string(p.name) == "q4edit") {
-            args.insert(args.end(), working.begin(), working.end());
-          } else {
-            args.insert(args.begin(), working.begin(), working.end());
-          }
-        }
-        std::string line = p.name;
-        for (const std::string& a : args) line += " " + a;
-        SCOPED_TRACE(line + (c.answer == unwritable ? " >/dev/full" : ""));
-        Child child(p.path, args, dir_.path(), c.answer == unwritable);
-        int status = child.exitStatus(10s);
-        switch (c.answer) {
-          case help:
-            EXPECT_EQ(status, 0);
-            EXPECT_EQ(child.out().rfind(p.usage, 0), 0u) << child.out();
-            EXPECT_NE(child.out().find("--version"), std::string::npos) << child.out();
-            EXPECT_EQ(child.err(), "");
-            break;
-          case version:
-            EXPECT_EQ(status, 0);
-            EXPECT_EQ(child.out(), std::string(p.name) + " " + Q4_VERSION_TEXT + "\n");
-            EXPECT_EQ(child.err(), "");
-            break;
-          case unknown:
-            EXPECT_EQ(status, 2);
-            EXPECT_EQ(child.out(), "");
-            EXPECT_EQ(child.err(), std::string(p.name) + ": unknown option '" + c.args[0] +
-                                       "'\nTry '" + p.name + " --help' for more information.\n");
-            break;
-          case unwritable:
-            EXPECT_EQ(status, 1);
-            break;
-        }
+// --help answers on standard output with status 0, even beside words with
+// which the program would otherwise run (the servers would listen on
+// serve.dbf's port, q4ping would connect).
+TEST_F(Cli, HelpOfEveryProgram) {
+  for (const Program& p : kPrograms) {
+    for (const std::vector<std::string>& args : commandLines(p, "--help")) {
+      SCOPED_TRACE(shownLine(p.name, args));
+      Child child(p.path, args, dir_.path());
+      EXPECT_EQ(child.exitStatus(10s), 0);
+      EXPECT_EQ(child.out().rfind(p.usage, 0), 0u) << child.out();
+      EXPECT_NE(child.out().find("--version"), std::string::npos) << child.out();
+      EXPECT_EQ(child.err(), "");
+    }
+  }
+}
+
+// --version answers in the same places with one line.
+TEST_F(Cli, VersionOfEveryProgram) {
+  for (const Program& p : kPrograms) {
+    for (const std::vector<std::string>& args : commandLines(p, "--version")) {
+      SCOPED_TRACE(shownLine(p.name, args));
+      Child child(p.path, args, dir_.path());
+      EXPECT_EQ(child.exitStatus(10s), 0);
+      EXPECT_EQ(child.out(), std::string(p.name) + " " + Q4_VERSION_TEXT + "\n");
+      EXPECT_EQ(child.err(), "");
+    }
+  }
+}
+
+// An unknown option, long or short, is refused on standard error with
+// status 2 before anything starts.
+TEST_F(Cli, UnknownOptionsOfEveryProgram) {
+  for (const Program& p : kPrograms) {
+    for (const std::string option : {"--frobnicate", "-z"}) {
+      for (const std::vector<std::string>& args : commandLines(p, option)) {
+        SCOPED_TRACE(shownLine(p.name, args));
+        Child child(p.path, args, dir_.path());
+        EXPECT_EQ(child.exitStatus(10s), 2);
+        EXPECT_EQ(child.out(), "");
+        EXPECT_EQ(child.err(), std::string(p.name) + ": unknown option '" + option +
+                                   "'\nTry '" + p.name + " --help' for more information.\n");
       }
+    }
+  }
+}
+
+// An answer that cannot be written is a failure.
+TEST_F(Cli, UnwritableAnswersOfEveryProgram) {
+  for (const Program& p : kPrograms) {
+    for (const char* option : {"--help", "--version"}) {
+      const std::vector<std::string> args = {option};
+      SCOPED_TRACE(shownLine(p.name, args) + " >/dev/full");
+      Child child(p.path, args, dir_.path(), true);
+      EXPECT_EQ(child.exitStatus(10s), 1);
     }
   }
 }
@@ -192,9 +207,7 @@
       {{"--", "-dash.dbf", "serverid"}, "Contents of SERVERID: CLI\n"},
   };
   for (const Case& c : cases) {
-    std::string line = "q4edit";
-    for (const std::string& a : c.args) line += " " + a;
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(shownLine("q4edit", c.args));
     Child child(kEdit, c.args, dir_.path());
     child.exitStatus(10s);
     EXPECT_NE(child.out().find(c.out), std::string::npos) << child.out();
@@ -232,9 +245,7 @@
       {{""}, false, "cannot open the configuration file"},
   };
   for (const Case& c : cases) {
-    std::string line = "q4server";
-    for (const std::string& a : c.args) line += " [" + a + "]";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(shownLine("q4server", c.args));
     Child server(kServer, c.args, dir_.path());
     if (c.listens) {
       ASSERT_TRUE(server.waitOutput("listening on port", 10s)) << server.err();
